A menu popover keeps its GLib objects and bookkeeping alive by hand. Building the menu pairs each new object with a later unref, the popover carries its action group and its entries under two separate data keys, and choosing an entry by title rebuilds the action's name from a list position and looks it up in the group. Someone changing this code has to keep all of that in step. Make ownership evident from the types, and keep each entry together with its action. What the menus show, enable and perform must stay the same.

The present code spreads one idea, the entries of a shown menu, over several loose pieces. `MenuEntries` holds the menu and a vector of elements, the `GSimpleActionGroup` travels beside it as a raw pointer, and `buildMenu` takes both as parameters and fills them in parallel. The popover then receives the two halves under two data keys: `kEntriesKey` for the entries and the literal "vu-actions" for the group.

The ownership is manual throughout. `buildMenu` returns a `GMenu*` that its caller must unref, and the recursive call does so for `built` after appending it as a section or submenu. Each `GSimpleAction` is unreffed after the group has taken its own reference. `showMenuPopover` unrefs the model, then gives its reference to the group away through `g_object_set_data_full`. None of this is wrong today, but each rule lives only in the order of the statements, and an early return placed between a creation and its unref would leak.

The link between an element and its action is also indirect. `buildMenu` names an action "entry" followed by the current size of `elements`, then pushes the element. `activateMenuEntry` walks `elements` by index, rebuilds the same string from that index, fetches the group from the second data key and asks it by name. The two string constructions have to agree, and so do the vector position and the name, although the action object itself is created right after the element is stored.

The cleanup callback shows the same awkwardness in small. It constructs a temporary `unique_ptr` from the data pointer so that its destructor frees the entries at the end of the statement. A plain `delete` of the cast pointer does the same and says what it does.

The program already has the tool for this: `GObjectPtr` in `GLibPointers.h`, with `adopt` for a reference that the caller owns. I therefore make `MenuEntries` a class that owns the menu, the group and a vector of `Entry`, where each `Entry` holds an element and its `GSimpleAction`. The functions that worked on the loose pieces become its members, and the popover carries one object under one key.

I consider changing only the unref calls and leaving the structure alone. That would remove the hand-written releases, but the second data key and the rebuilt name would remain, and those are the parts that are easiest to break. I also consider storing the action's name beside the element. That avoids building the string twice, yet it still goes through the group to reach an action that could simply be kept.

The names themselves cannot go, because a `GMenu` item refers to its action by a detailed name such as "vu.entry0". They are now built in a single place, `appendEntry`, which creates the action, connects it, adds it to the group and appends the menu item. The number comes from `m_entries.size()` before the push, just as it came from `entries.elements.size()` before, so the names and their order do not change.

Take a menu with an entry Info followed by a submenu More that holds Delete, both enabled and visible. Under the present lines Info becomes "entry0" and Delete "entry1". Activating the path More, Delete finds the element at index 1, builds "entry1" again, asks the group whether it is enabled, pops the popover down and activates it by that name. Under the new lines the same two names are made, `actionAt` finds the second `Entry`, and its action is asked and activated directly.

Now let Delete be disabled. The present lines find index 1, `g_action_group_get_action_enabled` answers false, and the function returns false before it pops the popover down. The new lines get the action from `actionAt`, `g_action_get_enabled` answers false, and the function returns false at the same point. A hidden entry gets no action either way, so the search finds nothing and the result is again false.

Two more lookups deserve care. A title path that leads nowhere gives a null element, and one that leads to a submenu gives an element that was not stored; neither matches any stored entry, so `actionAt` returns `nullptr`. If the same element stands twice in a menu, `std::ranges::find` returns the first match, which is also where the present loop stops, whether that entry is enabled or not.

The lifetimes need checking because the signal handler receives a raw pointer to the element. The `shared_ptr` in the `Entry` keeps that element alive for as long as the popover holds its data, as the `elements` vector does today. The group used to be released through its own data key and is now released by the destructor of `MenuEntries`, which runs from the popover's remaining data key. The model lives until `makePopover` returns, a few calls longer than now, which is harmless because the popover menu keeps its own reference.

Callers are not affected. The window presenter passes a menu, an anchor and a rectangle to `showMenuPopover`, and its signature stays. The check for a null menu or anchor still comes first, so `makePopover` receives a real menu, and moving `menu` into it is safe since nothing below uses the parameter again. `openMenuPopover` keeps its three conditions and only asks for the entries through `MenuEntries::of`. The "vu-actions" key disappears; probably nothing else reads it, but a search for that string should confirm this.

I add `<utility>` because the new code uses `std::move` directly. The remaining pieces are within what the code already relies on: `std::span` is used in `activateMenuEntry` today, and `<algorithm>` is already included for `std::min` and `std::max` and also provides `std::ranges::find`. `g_action_get_enabled` and `g_action_activate` are the GIO calls for a single action, the counterparts of the group calls they replace.

The existing window presenter tests already choose More, Delete and Info through `activateMenuEntry`, so they exercise the nested and the top-level case. Further tests could pin down that a disabled entry answers false and leaves the popover open, that a hidden entry and a submenu's own title answer false, and that an entry after an inline section still performs its own action. That last case would catch a numbering that drifts between the model and the stored entries.

@@ -10,16 +10,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// What a popover's actions refer to, owned by the popover.
-struct MenuEntries {
-    std::shared_ptr<Menu> menu;
-    std::vector<std::shared_ptr<MenuElement>> elements;
+// The choosable entries of a menu with the actions that perform them, owned by the popover that
+// shows the menu.
+class MenuEntries {
+public:
+    explicit MenuEntries(std::shared_ptr<Menu> menu)
+        : m_menu(std::move(menu))
+    {
+    }
+
+    // A popover of the menu; it owns the menu's entries.
+    static GtkWidget* makePopover(std::shared_ptr<Menu>);
+    // The entries that a widget owns; nothing for a widget that makePopover did not make.
+    static const MenuEntries* of(GtkWidget*);
+    // The action of the entry at a title path; nothing when there is none.
+    GAction* actionAt(std::span<const std::string_view> titles) const;
+
+private:
+    struct Entry {
+        std::shared_ptr<MenuElement> element;
+        GObjectPtr<GSimpleAction> action;
+    };
+
+    GObjectPtr<GMenu> buildModel(const Menu&);
+    void appendEntry(GMenu*, const std::shared_ptr<MenuElement>&);
+
+    std::shared_ptr<Menu> m_menu;
+    GObjectPtr<GSimpleActionGroup> m_group { GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new()) };
+    std::vector<Entry> m_entries;
 };
 
 constexpr const char* kEntriesKey = "vu-menu-entries";
@@ -42,32 +67,56 @@
         command->perform();
 }
 
-GMenu* buildMenu(const Menu& menu, MenuEntries& entries, GSimpleActionGroup* group)
-{
-    auto* model = g_menu_new();
+GtkWidget* MenuEntries::makePopover(std::shared_ptr<Menu> menu)
+{
+    auto entries = std::make_unique<MenuEntries>(std::move(menu));
+    auto model = entries->buildModel(*entries->m_menu);
+    auto* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
+    gtk_widget_insert_action_group(popover, "vu", G_ACTION_GROUP(entries->m_group.get()));
+    g_object_set_data_full(G_OBJECT(popover), kEntriesKey, entries.release(),
+        [](gpointer data) { delete static_cast<MenuEntries*>(data); });
+    return popover;
+}
+
+const MenuEntries* MenuEntries::of(GtkWidget* widget)
+{
+    return static_cast<const MenuEntries*>(g_object_get_data(G_OBJECT(widget), kEntriesKey));
+}
+
+GAction* MenuEntries::actionAt(std::span<const std::string_view> titles) const
+{
+    auto element = m_menu->elementAtTitlePath(titles);
+    auto found = std::ranges::find(m_entries, element, &Entry::element);
+    return found == m_entries.end() ? nullptr : G_ACTION(found->action.get());
+}
+
+GObjectPtr<GMenu> MenuEntries::buildModel(const Menu& menu)
+{
+    auto model = GObjectPtr<GMenu>::adopt(g_menu_new());
     for (auto& child : menu.children()) {
         if (auto* submenu = dynamic_cast<Menu*>(child.get())) {
-            auto* built = buildMenu(*submenu, entries, group);
+            auto built = buildModel(*submenu);
+            auto* title = submenu->title().c_str();
             if (submenu->options() & kMenuDisplayInline)
-                g_menu_append_section(model, submenu->title().empty() ? nullptr : submenu->title().c_str(), G_MENU_MODEL(built));
+                g_menu_append_section(model.get(), submenu->title().empty() ? nullptr : title, G_MENU_MODEL(built.get()));
             else
-                g_menu_append_submenu(model, submenu->title().c_str(), G_MENU_MODEL(built));
-            g_object_unref(built);
-            continue;
-        }
-        auto attributes = attributesOf(*child);
-        if (attributes & kMenuElementHidden)
-            continue;
-        auto name = "entry" + std::to_string(entries.elements.size());
-        entries.elements.push_back(child);
-        auto* action = g_simple_action_new(name.c_str(), nullptr);
-        g_simple_action_set_enabled(action, !(attributes & kMenuElementDisabled));
-        g_signal_connect(action, "activate", G_CALLBACK(perform), child.get());
-        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
-        g_object_unref(action);
-        g_menu_append(model, child->title().c_str(), ("vu." + name).c_str());
+                g_menu_append_submenu(model.get(), title, G_MENU_MODEL(built.get()));
+        } else if (!(attributesOf(*child) & kMenuElementHidden))
+            appendEntry(model.get(), child);
     }
     return model;
+}
+
+void MenuEntries::appendEntry(GMenu* model, const std::shared_ptr<MenuElement>& element)
+{
+    // The model refers to the action by this name.
+    auto name = "entry" + std::to_string(m_entries.size());
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+    g_simple_action_set_enabled(action.get(), !(attributesOf(*element) & kMenuElementDisabled));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(perform), element.get());
+    g_action_map_add_action(G_ACTION_MAP(m_group.get()), G_ACTION(action.get()));
+    g_menu_append(model, element->title().c_str(), ("vu." + name).c_str());
+    m_entries.push_back({ element, std::move(action) });
 }
 
 // A closed popover leaves its parent at the first of these checks that finds the pointer counted
@@ -229,16 +278,7 @@
 {
     if (!menu || !anchor)
         return;
-    auto entries = std::make_unique<MenuEntries>();
-    entries->menu = menu;
-    auto* group = g_simple_action_group_new();
-    auto* model = buildMenu(*menu, *entries, group);
-    auto* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
-    g_object_unref(model);
-    gtk_widget_insert_action_group(popover, "vu", G_ACTION_GROUP(group));
-    g_object_set_data_full(G_OBJECT(popover), "vu-actions", group, g_object_unref);
-    g_object_set_data_full(G_OBJECT(popover), kEntriesKey, entries.release(),
-        [](gpointer data) { std::unique_ptr<MenuEntries>(static_cast<MenuEntries*>(data)); });
+    auto* popover = MenuEntries::makePopover(std::move(menu));
     gtk_widget_set_parent(popover, anchor);
     GdkRectangle pointing { static_cast<int>(std::lround(rect.minX())), static_cast<int>(std::lround(rect.minY())),
         std::max(1, static_cast<int>(std::lround(rect.width()))), std::max(1, static_cast<int>(std::lround(rect.height()))) };
@@ -286,7 +326,7 @@
 
 GtkWidget* openMenuPopover(GtkWidget* root)
 {
-    if (GTK_IS_POPOVER_MENU(root) && gtk_widget_get_visible(root) && g_object_get_data(G_OBJECT(root), kEntriesKey))
+    if (GTK_IS_POPOVER_MENU(root) && gtk_widget_get_visible(root) && MenuEntries::of(root))
         return root;
     for (auto* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
         if (auto* found = openMenuPopover(child))
@@ -297,22 +337,13 @@
 
 bool activateMenuEntry(GtkWidget* popover, std::initializer_list<std::string_view> titles)
 {
-    auto* entries = static_cast<MenuEntries*>(g_object_get_data(G_OBJECT(popover), kEntriesKey));
-    if (!entries)
+    auto* entries = MenuEntries::of(popover);
+    auto* action = entries ? entries->actionAt(std::span(titles.begin(), titles.size())) : nullptr;
+    if (!action || !g_action_get_enabled(action))
         return false;
-    auto element = entries->menu->elementAtTitlePath(std::span(titles.begin(), titles.size()));
-    for (std::size_t index = 0; index < entries->elements.size(); ++index) {
-        if (entries->elements[index] != element)
-            continue;
-        auto* group = G_ACTION_GROUP(g_object_get_data(G_OBJECT(popover), "vu-actions"));
-        auto name = "entry" + std::to_string(index);
-        if (!g_action_group_get_action_enabled(group, name.c_str()))
-            return false;
-        gtk_popover_popdown(GTK_POPOVER(popover));
-        g_action_group_activate_action(group, name.c_str(), nullptr);
-        return true;
-    }
-    return false;
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    g_action_activate(action, nullptr);
+    return true;
 }
 
 } // namespace platform
